Running bench_start with a Qt option such as `-platform offscreen` or `-style fusion` applies that option to the warm windows only. The cold processes start without it, so they use the default platform and style. The warm and cold figures of one run then describe different set-ups, and on a machine without a display the cold part fails outright. Qt options given on the command line should hold for the cold processes too. If a cold process still ends up on another platform than the main one, the benchmark should stop with an error rather than report its figures. The usage comment should mention Qt options.

The benchmark measures warm windows in its own process and cold windows in fresh processes that it starts through `QProcess`. `main` constructs `QApplication app(argc, argv)` first and reads `QCoreApplication::arguments()` afterwards. Qt documents that `QApplication` removes the options it recognises from `argv` and decreases `argc`, so `-platform`, `-style` and similar options are gone from `args` by then. The cold loop does not even consult `args`: it starts the program with exactly two arguments, `--einzeln` and either `form` or `schlicht`. A Qt option from the command line therefore never reaches a cold process.

Take `bench_start -platform offscreen --kalt 2` on a desktop whose default platform is xcb. Under the present lines the main process runs offscreen, while each cold process receives only `--einzeln form` or `--einzeln schlicht` and opens its window through xcb. Without any display the same command lets the main process work, but a cold process cannot start its platform plugin, so the loop ends with "Einzellauf fehlgeschlagen". The environment variable `QT_QPA_PLATFORM` does not have this problem, because the child inherits the environment; only the command-line form is lost.

The simplest repair would be to pass `-platform` with `QGuiApplication::platformName()` to the child. I decide against it because it covers only one option, so `-style fusion` would still be dropped, and the name probably lacks any parameters that were given after the plugin name. A list of known Qt options would have to follow Qt's own parser. Handing the whole original command line on is shorter and leaves the interpretation to the child's `QApplication`, which treats the options just as the parent's did.

The copy has to be taken before `QApplication` is constructed. I keep it as raw `QByteArray` values and convert them with `QString::fromLocal8Bit` only when the child's arguments are built. Converting earlier would ask Qt for the locale's codec before the application object has set up the locale, and in Qt 5 that choice may stick for the rest of the process. The conversion in `einzelArgumente` happens in the cold loop, long after `app` exists.

The order of the child's arguments matters. `main` finds `--einzeln` with `indexOf`, which returns the first occurrence, and reads the word after it. If the user's command line came first and ended in a stray `--einzeln`, the child would read the second `--einzeln` as the kind of window and always build the plain one. So the pair that selects the window goes first and the inherited arguments follow. For the example above the child now gets `--einzeln form -platform offscreen --kalt 2`. Its `QApplication` consumes the platform option, `args[i + 1]` is `form`, and `main` returns from `einzeln` before `--kalt` could matter.

Passing the options on should be enough, but a platform setting can also name fallbacks, and a child could conceivably settle on a different one. A silent mismatch is exactly what makes the figures misleading, so `einzeln` also prints its platform name as a fourth field. The parent then expects four fields instead of three and compares the last one with its own platform. On a mismatch it names both platforms on stderr and returns 1, as the neighbouring failures do. The platform names are single words, so splitting at spaces remains safe.

The three numbers that `einzeln` prints keep their position and meaning, so the medians are fed from the same fields as before. The output line of `einzeln` is read by the cold loop of the same program, and both sides change together. A run without Qt options gives the child no new option that it acts on, and it should use the same platform and style as today. The header comment gains the Qt options, and the comment on `einzeln` mentions the platform.

A check should run the program with `-platform offscreen --runden 2 --kalt 1` and no display, and expect exit code 0 with the cold figures printed. A second run with `QT_QPA_PLATFORM=offscreen` and no option should succeed as well, which shows that the inherited environment still works. Calling `--einzeln schlicht -platform offscreen` directly should print three numbers followed by `offscreen`.

@@ -3,7 +3,10 @@
 // a plain QMainWindow with the same widgets, properties and texts written out
 // by hand. Each is timed from construction to the end of its first paint.
 //
-//   bench_start [--runden N] [--kalt K]
+//   bench_start [--runden N] [--kalt K] [Qt options]
+//
+// Qt options (-platform offscreen, -style fusion) hold for every window
+// measured, those of the cold processes included.
 //
 // Warm: N windows of each kind, alternating, in this process (median).
 // Cold: K fresh processes for each kind, one window each; these also report
@@ -236,16 +239,31 @@
                 form / teiler, einheit, schlicht / teiler, einheit, schlicht > 0 ? form / schlicht : 0.0);
 }
 
+// The arguments of a fresh process for one window: which window, then the
+// command line of this process, so that its Qt options hold there too. The
+// window comes first, as main takes the first --einzeln it finds; --runden
+// and --kalt among the rest mean nothing to such a process.
+QStringList einzelArgumente(bool form, const QList<QByteArray> &aufruf)
+{
+    QStringList args{QStringLiteral("--einzeln"),
+                     form ? QStringLiteral("form") : QStringLiteral("schlicht")};
+    for (const QByteArray &arg : aufruf)
+        args << QString::fromLocal8Bit(arg);
+    return args;
+}
+
 // One window in a fresh process: time, RSS grow from before the window to
-// after its first paint, and the peak RSS of the whole process.
+// after its first paint, the peak RSS of the whole process, and the platform
+// it ran on.
 int einzeln(bool form)
 {
     const qint64 rssVorher = statusKb("VmRSS");
     QMainWindow *w = nullptr;
     const qint64 ns = bisZumErstenBild(form, &w);
-    std::printf("%lld %lld %lld\n", static_cast<long long>(ns),
+    std::printf("%lld %lld %lld %s\n", static_cast<long long>(ns),
                 static_cast<long long>(statusKb("VmRSS") - rssVorher),
-                static_cast<long long>(statusKb("VmHWM")));
+                static_cast<long long>(statusKb("VmHWM")),
+                qPrintable(QGuiApplication::platformName()));
     delete w;
     return 0;
 }
@@ -254,6 +272,11 @@
 
 int main(int argc, char **argv)
 {
+    // QApplication takes its own options out of argv; the cold processes need
+    // them. Kept as bytes: the locale that decodes them is not set up yet.
+    QList<QByteArray> aufruf;
+    for (int k = 1; k < argc; ++k)
+        aufruf << QByteArray(argv[k]);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int i = args.indexOf(QStringLiteral("--einzeln"));
@@ -296,15 +319,21 @@
         const bool form = r % 2 == 0;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--einzeln"), form ? QStringLiteral("form") : QStringLiteral("schlicht")});
+        p.start(QCoreApplication::applicationFilePath(), einzelArgumente(form, aufruf));
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
             std::fprintf(stderr, "bench_start: Einzellauf fehlgeschlagen\n");
             return 1;
         }
         const QList<QByteArray> werte = p.readAllStandardOutput().trimmed().split(' ');
-        if (werte.size() != 3) {
+        if (werte.size() != 4) {
             std::fprintf(stderr, "bench_start: unlesbare Ausgabe des Einzellaufs\n");
+            return 1;
+        }
+        // Figures of another platform would not compare with the warm ones.
+        const QByteArray plattform = QGuiApplication::platformName().toLocal8Bit();
+        if (werte[3] != plattform) {
+            std::fprintf(stderr, "bench_start: Einzellauf auf Plattform %s statt %s\n",
+                         werte[3].constData(), plattform.constData());
             return 1;
         }
         (form ? zeitForm : zeitSchlicht) << werte[0].toLongLong();
